When a node record cannot be parsed, the error names only the kind of field: "its link text runs past the end of the record". A record can hold many links, so the message does not say which one is damaged, where in the record it lies, or how far off the length is. Anyone inspecting a broken database has to decode the record by hand. Errors about a field should also give the field's byte offset, its link number where it belongs to a link, and the sizes that clashed when it runs past the end. The present wording should still come first, and the same records should be accepted and refused.

Reader builds each error from the caller's where text and a short problem. need produces "its ", the field name and " runs past the end of the record", number produces the same opening with " has the top bit set", and text reports a length above its limit. None of these messages contains pos_, although Reader knows it at the moment it throws. The information is therefore lost at the one point where it is at hand.

The gap is widest in the link loop of Parse. Each turn reads "link start", "link end", "link text" and "link target" under the same four names, so a failure in the first link and one in the last link give identical text. The database check passes a where text that names the block of the record, so the user learns which record is broken, but nothing about where inside it.

I want the offset to be that of the field, not the bare value of pos_. text first calls number for the length, which moves pos_ on by 4, so pos_ would mean different things depending on which check failed. If number stores pos_ in a separate member before doing anything else, every later check on that field reports the same offset. A text is then located by its length number, which is also the number to look at when the length is wrong. The same holds for the link count, because Parse tests it after number has already stepped past it.

For the link number, I could build names such as "link 3 text" in Parse and pass them as the what argument. That would create strings for every link field of every healthy record, and it would alter the start of the present messages. Letting Reader hold the current link number and the link count costs two assignments per link and builds text only on failure. Parse tells Reader when a link begins and when the links are over.

The detail goes in brackets after the existing wording. The where prefix and the familiar sentence stay at the front, so a reader who knows the old message still recognises it, and so does a test that looks for that sentence. A test that compares the complete message of a field error would need the longer text, and that still has to be checked. fail itself stays as it is for problems that belong to no single field, while a new helper adds the place for those that do.

As an example, take a record of 80 bytes with the link count 2 at byte 29. The first link has a one-byte text and a one-byte target, so it covers bytes 33 to 50. The second link starts at byte 51, and the length of its text, at byte 59, says 500. After that length 17 bytes are left. Today the message after the prefix is "its link text runs past the end of the record". With the change it continues with " (byte 59 in link 2 of 2: 500 bytes needed, 17 left)".

The link count check needs its own figures, because the count is compared with r.left() / 16 and not with a byte length. Suppose the count is 5 at byte 27 and 40 bytes follow it. Since 40 / 16 is 2, the record is refused today with "its link count runs past the end of the record" and no numbers. The new message adds " (byte 27: 5 counted at 16 bytes or more each, 40 left)". I print the count itself and do not multiply it by 16, so no overflow has to be considered.

The body is read after the loop, and it must not be blamed on the last link. Reader therefore has to forget the link before Parse reads "body". With a link count of 0 the loop does not run, and forgetting the link is harmless. A top bit set in the length of the body then gives only the byte offset, with no link and no sizes, because the number of bytes left plays no part in that failure.

The conditions themselves do not move. need still refuses when fewer than n bytes remain, number still refuses a fourth byte of 128 or more, and the limit is still tested before the remaining bytes. The error number stays kErrOutOfRange because every message still goes through fail. Parse also keeps assigning linkCount, links and rtfData only after the body has been read. The comment at the top of the file describes the messages, so it has to mention the added place.

A test should pin down the 80-byte record above with its complete message, since it covers the offset, the link number and both sizes at once. A second case should damage the length of the body in a record that has links and check that no link is named. A third should give a name longer than its limit and check that the offset is that of the name's length, not of its first character. The link count example completes the set, and a healthy record should still parse to the same fields.

@@ -1,9 +1,10 @@
 /*
  * Converts node records between their stored byte layout and NodeRecord fields. The Reader walks a
  * buffer front to back, checking each number and length against what is left and throwing
- * kErrOutOfRange prefixed with the caller's where text. ParseHeader and Parse use it, PeekHeader
- * repeats the header checks without allocating or throwing, and Pack validates sizes before
- * writing.
+ * kErrOutOfRange prefixed with the caller's where text; a problem with a field is followed by the
+ * field's byte offset and, inside a link, the link's number. ParseHeader and Parse use it,
+ * PeekHeader repeats the header checks without allocating or throwing, and Pack validates sizes
+ * before writing.
  */
 #include "storage/node_record.h"
 
@@ -23,16 +24,30 @@
     [[noreturn]] void fail(const std::string& problem) const {
         throw TamixError(kErrOutOfRange, where_ + problem);
     }
+    // Fails over the field read last. After the problem the message gives, in brackets, the offset
+    // where the field starts (from 0 at the start of the record; a text starts at its length), the
+    // link it belongs to, if any, and the detail, if any.
+    [[noreturn]] void failField(const std::string& problem, const std::string& detail = std::string()) const {
+        std::string place = " (byte " + std::to_string(field_);
+        if (link_ > 0) place += " in link " + std::to_string(link_) + " of " + std::to_string(links_);
+        if (!detail.empty()) place += ": " + detail;
+        fail(problem + place + ")");
+    }
     void need(std::size_t n, const char* what) const {
         // pos_ never passes the end because skip is only given lengths already checked, so this
         // subtraction cannot wrap.
-        if (d_.size() - pos_ < n) fail(std::string("its ") + what + " runs past the end of the record");
+        if (d_.size() - pos_ < n)
+            failField(std::string("its ") + what + " runs past the end of the record",
+                      std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left");
     }
     std::int32_t number(const char* what) {
+        // Kept until the next number, so the checks that follow on a text's length or on the link
+        // count still name the place where that field starts.
+        field_ = pos_;
         need(4, what);
         // The fourth byte is the most significant of the little-endian number, so a set top bit
         // would make it negative; stored numbers stay within 0 ... 2^31-1.
-        if (d_[pos_ + 3] >= 128) fail(std::string("its ") + what + " has the top bit set");
+        if (d_[pos_ + 3] >= 128) failField(std::string("its ") + what + " has the top bit set");
         const std::int32_t v = cChunks::BytesToLong(&d_[pos_]);
         pos_ += 4;
         return v;
@@ -42,8 +57,8 @@
         // The length is checked against the limit before the bytes left, so an over-long name
         // reports the limit, and nothing is allocated until both pass.
         if (n > limit)
-            fail(std::string("its ") + what + " is " + std::to_string(n) + " bytes long, more than the " +
-                 std::to_string(limit) + " that fit in its first block");
+            failField(std::string("its ") + what + " is " + std::to_string(n) + " bytes long, more than the " +
+                      std::to_string(limit) + " that fit in its first block");
         need(n, what);
         std::string s(d_.begin() + pos_, d_.begin() + pos_ + n);
         pos_ += n;
@@ -51,11 +66,20 @@
     }
     void skip(std::size_t n) { pos_ += n; }
     std::size_t left() const { return d_.size() - pos_; }
+    // The fields read from here on belong to link `link` of `links`, until leaveLinks.
+    void enterLink(std::int32_t link, std::int32_t links) {
+        link_ = link;
+        links_ = links;
+    }
+    void leaveLinks() { link_ = 0; }
 
 private:
     const Bytes& d_;
     const std::string& where_;
     std::size_t pos_ = 0;
+    std::size_t field_ = 0;   // where the number read last starts
+    std::int32_t link_ = 0;   // the link being read, from 1; 0 = outside the links
+    std::int32_t links_ = 0;  // how many links the record has, set with link_
 };
 
 }  // namespace
@@ -90,17 +114,23 @@
     r.skip(kHeaderBytes + nodeText.size());
     const std::int32_t count = r.number("link count");
     // Every link takes at least 16 bytes.
-    if (static_cast<std::size_t>(count) > r.left() / 16) r.fail("its link count runs past the end of the record");
+    if (static_cast<std::size_t>(count) > r.left() / 16)
+        r.failField("its link count runs past the end of the record",
+                    std::to_string(count) + " counted at 16 bytes or more each, " + std::to_string(r.left()) +
+                        " left");
     // Links are stored 1-based, so slot 0 stays unused; with 100 bytes left at most 6 links pass
     // the check.
     std::vector<NodeLink> read(static_cast<std::size_t>(count) + 1);
     for (std::int32_t i = 1; i <= count; ++i) {
+        r.enterLink(i, count);
         NodeLink& l = read[i];
         l.start = r.number("link start");
         l.end = r.number("link end");
         l.text = r.text("link text");
         l.target = r.text("link target");
     }
+    // A problem with the body must not be put down to the last link.
+    r.leaveLinks();
     std::string body = r.text("body");
     linkCount = count;
     links = std::move(read);
